The texts a user reads when a workbook is refused on import are pinned only loosely in the mobile workbook tests. One bad-quantity check only counts the messages, and the row number in that message is tried for a single row. The messages about a changed 内訳 column layout are tested only where LibreOffice and its Python bridge are installed. Please pin these texts exactly, try the first, middle and last line for a bad quantity, and cover changed headings and a lost end mark without LibreOffice. A mismatch in the list of messages shown should be readable in the test output.

A refused import leaves the user with one thing to work from, which is the message text. It has to say which value, row or column is wrong, because the estimate itself stays as it was. So the tests around refusals should hold that text firmly, and at present they do so unevenly.

The weakest place is the book whose quantity in D3 is the text 三. After the refused import the only thing the test asserts about the messages is that shown.size() is 1. Any single message satisfies that. If the import answered with mobileimport::NoCoverText for this book, which would be plainly wrong because the cover is in place, the count would still be 1 and this check would pass.

The expected text for that book is already known to the tests. The table of refused values damages the same cell with the same text and expects doctext::BadValueText(3, 見積数量) as the first message. Since exactly one message is shown and the first one is that text, the whole list is that single text. I can therefore replace the count by a comparison with the full list, which still implies the count and adds the content.

The table itself tries only one row. The 3 in BadValueText(3, …) belongs to Pos(3, 2), so it is the 1-based sheet row of the second line. A fixed 3 in the message would pass. I want the first line in D2 and the last line in D4 as well, expecting 2 and 4. For a book with 三 in D2, the present table has no expectation at all; with the new case the first message has to be BadValueText(2, 見積数量).

The table's cell helper already writes a text into a named cell of a named sheet, so the three quantity cases can use it, and the hand-written lambda for D3 becomes unnecessary. Its edit remains the same: column index 3 and row index 2 are D3. The comment above the table says that the last two cases concern the lines. With two more cases that becomes four, so the comment has to follow.

The second gap concerns the layout messages. The only test that compares their full text needs books whose columns LibreOffice has deleted or moved, and it skips itself with GTEST_SKIP when LibreOffice with python3-uno is not available. On such a machine a wrong column letter or a garbled sentence goes unnoticed by that test.

The message does not depend on how the column came to differ, though. Moving 仕様 away lets 見積数量 slide into column C, and the expected text says that the heading of C is 見積数量 and not 仕様. Typing 見積数量 into C1 puts the same heading in the same place, and TXlsx can do that on its own. The same holds for 仕切率 in H1, and for a text written over the end mark in V55, where the mark stands for three top-level lines.

I considered replacing the LibreOffice test altogether, but it covers something that typed-over cells cannot: what a spreadsheet program really does to the file when columns move. So it stays with its four cases, and the new test stands beside it. I also keep to C, H and V in the new test, because those are the columns whose messages are already established. Other columns are probably checked in the same way, but I would have to confirm that in the layout check before fixing texts for them.

Order matters too. The message names the first column that differs, so two of the new cases damage two places at once. With C1 and H1 both changed, C has to be named. With H1 changed and the mark in V55 gone, H has to be named. The existing case that deletes H supports the second expectation, since the deletion also shifts the mark to the left and the message still speaks of H. One further case types 備考 into C1, which shows that the message quotes whatever stands in the cell.

Each case must also show that nothing was imported. I change the title to 変更 after the export, so a book that was read by mistake would bring back 外壁塗装. The node count has to stay at 5, where an import would leave the three top-level lines, and the undo list has to keep its length.

The opening sentence and the closing hint around the layout detail are local strings, head and tail, in the LibreOffice test. A second test needs the same frame, and two copies could drift apart. I move them into a file-level function, layoutRefusal, which takes only the detail sentence. The strings are carried over character for character, including the single line break after the opening sentence and the double one before the hint, so the four existing expectations keep their values.

The last point is what a failure looks like. EXPECT_EQ on a QStringList hands QString values to GoogleTest, which has no printer of its own for them, so a mismatch is probably printed as a run of raw code units. That is useless for comparing two Japanese sentences. A small function, texts, turns the list into a std::vector of std::string, which GoogleTest prints as strings.

Two alternatives are worse. Joining the messages into one string would be shorter, but one message containing a line break could then equal two separate ones, and these messages do contain line breaks. The vector keeps the boundaries, so the comparison is as strict as before. A global PrintTo for QString would affect how other test files have to be built, which is more than this purpose needs. The standard headers for string and vector already come in through platform/xlsx/xlsx.h, so no further include is required.

No program behaviour changes, and no existing expectation gets weaker. What has to hold afterwards is that the list of messages is compared in full wherever exactly one is known to appear. The table of refused values keeps comparing only the first message, because its cases that go on to import may show more.

@@ -41,6 +41,26 @@
     // relies on the sheet using unprefixed element names.
     const pugi::xml_node c = sheet.select_node((std::string("//*[local-name()='c'][@r='") + cell + "']").c_str()).node();
     return QString::fromUtf8(c.child("f").text().get());
+}
+
+// The messages of a list as UTF-8 texts: GoogleTest prints these readably when a comparison fails,
+// which it does not do for QString. The messages stay separate, so that one message with a line
+// break in it is never taken for two.
+std::vector<std::string> texts(const QStringList &messages)
+{
+    std::vector<std::string> out;
+    for (const QString &m : messages)
+        out.push_back(m.toStdString());
+    return out;
+}
+
+// The whole message that refuses a book whose breakdown has another layout than the one written;
+// `difference` is the sentence about the first column that differs.
+QString layoutRefusal(const char *difference)
+{
+    return QStringLiteral("「内訳」ワークシートの列の並びが、出力したときと異なります。\r\n") +
+           QString::fromUtf8(difference) +
+           QStringLiteral("\r\n\r\n列を削除・移動・挿入したブックは読み込めません。");
 }
 
 // Fixture for the workbook tests: SetUpLines puts the rows of an estimate into the database,
@@ -392,7 +412,7 @@
     const int points = d->SL_SV_LIST().size();
     shown.clear();
     EXPECT_FALSE(d->MOBILE_IMPORT_SUB(edited));
-    EXPECT_EQ(shown, QStringList{mobileimport::NoCoverText});
+    EXPECT_EQ(texts(shown), texts(QStringList{mobileimport::NoCoverText}));
     EXPECT_EQ(d->VST().Count(), 5);
     EXPECT_EQ(d->SL_SV_LIST().size(), points);
 
@@ -408,7 +428,8 @@
     }
     shown.clear();
     EXPECT_FALSE(d->MOBILE_IMPORT_SUB(edited));
-    EXPECT_EQ(shown.size(), 1);
+    // One message and no other, naming the row in the sheet and the caption of the value.
+    EXPECT_EQ(texts(shown), texts(QStringList{doctext::BadValueText(3, QStringLiteral("見積数量"))}));
     // An import that had gone through would have left the three top-level lines of the book
     // instead of five nodes.
     EXPECT_EQ(d->VST().Count(), 5);
@@ -437,7 +458,7 @@
         };
     };
     // The first four cases damage a value outside the breakdown: the user is told, and the import
-    // goes on. The last two concern the lines, where the book is refused as a whole. 1e20 is a
+    // goes on. The last four concern the lines, where the book is refused as a whole. 1e20 is a
     // readable number, so those cases test the range and not the parsing.
     const Case cases[] = {
         {"a tax rate that is no number", cell("表紙", "TAX_RITSU", QStringLiteral("十")),
@@ -448,12 +469,14 @@
          QStringLiteral("健康保険の料率 エラー。"), true},
         {"a target profit rate beyond the range", cell("表紙", "MOKUHYO_RIEKI_RITSU", QStringLiteral("1e20")),
          QStringLiteral("目標利益率 エラー。"), true},
-        {"a quantity that is no number",
-         [](xlsx::TXlsx &b) {
-             b.SetSheetNo(b.SheetNo2(QStringLiteral("内訳")));
-             b.Pos(3, 2).PutStr(QStringLiteral("三"));
-         },
+        // The number in the message is the row of the sheet, so it has to follow the line: the
+        // first, the middle and the last of the three.
+        {"a quantity that is no number in the first line", cell("内訳", "D2", QStringLiteral("三")),
+         doctext::BadValueText(2, QStringLiteral("見積数量")), false},
+        {"a quantity that is no number in the middle line", cell("内訳", "D3", QStringLiteral("三")),
          doctext::BadValueText(3, QStringLiteral("見積数量")), false},
+        {"a quantity that is no number in the last line", cell("内訳", "D4", QStringLiteral("三")),
+         doctext::BadValueText(4, QStringLiteral("見積数量")), false},
         {"lines summing beyond the range",
          [](xlsx::TXlsx &b) {
              b.SetSheetNo(b.SheetNo2(QStringLiteral("内訳")));
@@ -506,6 +529,57 @@
     }
 }
 
+// The texts that refuse a changed layout, checked without LibreOffice: a heading or the end mark
+// is typed over in the written book, which puts the same difference in the same column as a
+// deleted or moved column does.
+TEST_F(MobileBookTest, ATypedOverHeadingOrEndMarkIsRefusedNamingTheFirstColumnThatDiffers)
+{
+    const QString path = exportBook();
+    // Changed after the export, so a book read by mistake would bring the former title back.
+    d->Header().Edit();
+    d->Header().FieldByName(QStringLiteral("M_TITLE")).SetAsString(QStringLiteral("変更"));
+    d->Header().Post();
+    const int points = d->SL_SV_LIST().size();
+    // The headings stand in row 1; with three top-level lines the end mark stands in V55. Where
+    // two places differ, the message speaks of the one further to the left.
+    const struct {
+        const char *what;
+        std::vector<std::pair<const char *, const char *>> typed;  // cell and its new text
+        QString message;
+    } cases[] = {
+        {"the heading of the next column in C", {{"C1", "見積数量"}},
+         layoutRefusal("C列：見出しが「仕様」ではなく「見積数量」です。")},
+        {"a heading of the user's own in C", {{"C1", "備考"}},
+         layoutRefusal("C列：見出しが「仕様」ではなく「備考」です。")},
+        {"the heading of the next column in H", {{"H1", "仕切率"}},
+         layoutRefusal("H列：見出しが「掛率」ではなく「仕切率」です。")},
+        {"two headings", {{"H1", "仕切率"}, {"C1", "見積数量"}},
+         layoutRefusal("C列：見出しが「仕様」ではなく「見積数量」です。")},
+        {"the end mark", {{"V55", "メモ"}},
+         layoutRefusal("V列：行の終わりを示す「削除不可」がありません。")},
+        {"the end mark and a heading", {{"V55", "メモ"}, {"H1", "仕切率"}},
+         layoutRefusal("H列：見出しが「掛率」ではなく「仕切率」です。")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString edited = dir.filePath(QStringLiteral("retyped.xlsx"));
+        {
+            xlsx::TXlsx b;
+            b.OpenBook(edited, path);
+            b.SetSheetNo(b.SheetNo2(QStringLiteral("内訳")));
+            for (const auto &[name, text] : c.typed)
+                b.Cell(QString::fromLatin1(name)).PutStr(QString::fromUtf8(text));
+            b.CloseBook();
+        }
+        shown.clear();
+        EXPECT_FALSE(d->MOBILE_IMPORT_SUB(edited));
+        EXPECT_EQ(texts(shown), texts(QStringList{c.message}));
+        EXPECT_EQ(header("M_TITLE").toStdString(), "変更");
+        EXPECT_EQ(d->VST().Count(), 5);
+        EXPECT_EQ(d->SL_SV_LIST().size(), points);
+    }
+}
+
 // `book` with the columns of 内訳 edited by LibreOffice (edit_columns.py),
 // saved as `out`; false when LibreOffice or its Python bridge is missing.
 bool editColumns(const QString &book, const QString &out, const QStringList &edits)
@@ -554,8 +628,6 @@
     };
     const QStringList before = state();
     const int points = d->SL_SV_LIST().size();
-    const QString tail = QStringLiteral("\r\n\r\n列を削除・移動・挿入したブックは読み込めません。");
-    const QString head = QStringLiteral("「内訳」ワークシートの列の並びが、出力したときと異なります。\r\n");
     // Deleting H moves 仕切率 into its place, and moving C away lets 見積数量 slide into C, so the
     // heading gives the edit away. In the last two cases it is the missing end mark in V that
     // does. The message names the first column that differs.
@@ -565,13 +637,13 @@
         QString message;
     } cases[] = {
         {"the hidden 掛率 deleted", {QStringLiteral("delete:H")},
-         head + QStringLiteral("H列：見出しが「掛率」ではなく「仕切率」です。") + tail},
+         layoutRefusal("H列：見出しが「掛率」ではなく「仕切率」です。")},
         {"仕様 moved to the right", {QStringLiteral("move:C:V")},
-         head + QStringLiteral("C列：見出しが「仕様」ではなく「見積数量」です。") + tail},
+         layoutRefusal("C列：見出しが「仕様」ではなく「見積数量」です。")},
         {"the end mark's column deleted", {QStringLiteral("delete:V")},
-         head + QStringLiteral("V列：行の終わりを示す「削除不可」がありません。") + tail},
+         layoutRefusal("V列：行の終わりを示す「削除不可」がありません。")},
         {"a column put in front of the end mark", {QStringLiteral("move:Z:V")},
-         head + QStringLiteral("V列：行の終わりを示す「削除不可」がありません。") + tail},
+         layoutRefusal("V列：行の終わりを示す「削除不可」がありません。")},
     };
     QTemporaryDir out;
     for (const auto &c : cases) {
@@ -582,7 +654,7 @@
             GTEST_SKIP() << "LibreOffice with python3-uno is not available";
         shown.clear();
         EXPECT_FALSE(d->MOBILE_IMPORT_SUB(edited));
-        EXPECT_EQ(shown, QStringList{c.message});
+        EXPECT_EQ(texts(shown), texts(QStringList{c.message}));
         EXPECT_EQ(state(), before);
         EXPECT_EQ(d->VST().Count(), 5);
         EXPECT_EQ(d->SL_SV_LIST().size(), points);
